The making-of slideshow depends on several facts that must agree: captions are paired with slides by position, the logo card closes the show at ticks written as plain numbers, and every picture must leave the caption line free. Nothing checks any of this today. A slide added without its caption, an entry left empty or a picture placed over the caption compiles cleanly and only goes wrong while the show runs. Such mistakes should stop the build with a message that says what is inconsistent. The show itself must look and run exactly as it does now.

The slideshow is driven by two tables and a counter. On a tick, `onTick` shows `kSlides[counter_ - 1]` with `kCaptions[counter_ - 1]` while `counter_` is at most `kCaptions.size()`. It then shows `kLogoCard` with the closing caption when `counter_` is 11 or 12. The window closes at `MakingOf::kClosingTick`, which the class declares as 13. The first branch follows the size of a table, the second follows two literals and the end follows a constant in the class, and nothing ties the three together.

That is harmless while the numbers agree, and they agree now: there are ten captions, and then two ticks of the logo card. The trouble starts with the next change to the show. Suppose someone adds one slide and one caption and forgets the rest. Tick 11 now falls into the first branch, tick 12 shows the closing card, and tick 13 closes the window, so the card gets one tick instead of two. With two more slides and captions, the closing card never appears at all. The compiler accepts both cases.

The pairing by index has a worse failure. The bound in `onTick` comes from `kCaptions` only, yet the same index reads `kSlides`. If the captions ever outnumber the slides, `kSlides[counter_ - 1]` reads past the end of the table, which is undefined behaviour. A `std::array` with fewer initializers than its size is quieter still, because the missing entries become empty values. An empty caption then shows as a blank line, and an empty picture name reaches `setVisible`, which probably cannot find such a control.

All of these mistakes are made in the source, and the tables are `constexpr`, so the right moment to report them is the build. A runtime check in `onTick` would only fire when somebody watches the show long enough, and there would be nothing sensible to tell the player. The sound table of the game already does this: a `static_assert` over an immediately called lambda proves that its entries are in order, and it carries a readable message. I follow that pattern, with one assertion per rule so that the message names the rule that broke.

For the slides I check two things. The first is that the name at index `i` is "Image" followed by `i + 1`, because the captions rely on that numbering. A small `constexpr` helper, `isNumbered`, compares the decimal digits from the back and then requires the rest to be exactly "Image". For "Image10" and the number 10 it strips '0' and '1' and is left with "Image", so it returns true. For "Image11" in the tenth place it sees '1' where it needs '0' and returns false. An empty name fails too, which covers a forgotten entry.

The second check on the slides is about their place. The caption label is a box at top 6840 that is 9585 wide, and its rectangle is written directly in the label's design. A scene's first control lies on top, so a picture that reaches below 6840 probably hides the caption. I move that rectangle into `kCaptionRect`, so that the label and the check share one value. `Image11` ends at 1680 + 3375 = 5055 and reaches 2160 + 5640 = 7800 across, so it passes. If its top became 3600, its lower edge would be 6975 and the build would stop.

For the captions I require exactly one fewer than the slides, since the last slide is the logo card, and I require that none is empty. The timing gets a named value, `kClosingCardTicks`, equal to 2. The assertion says that `MakingOf::kClosingTick` equals the number of captions plus those ticks plus one, which gives 10 + 2 + 1 = 13 today. I leave the constant in the class as it is, because it is public and other code may rely on it.

The literals 11 and 12 in `onTick` have to go as well, otherwise a correct extension of both tables and the closing tick would still show the card at the wrong time. The condition becomes `counter_ > kCaptions.size() && counter_ < kClosingTick`. With the present values, tick 10 still takes the first branch, ticks 11 and 12 show the logo card, and tick 13 never gets that far because the window closes first. A counter of 0, or one above 13, still matches neither branch.

The comparisons mix `std::uint8_t` with `std::size_t`, but both are unsigned, so the conversion loses nothing. The helper takes a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it. The checks run only at compile time, so they add no work to the show.

The assertions are themselves the test of the tables, and a mismatch cannot reach a test program at all. What a runtime test should still pin down is the sequence: the tenth slide and its caption at tick 10, the logo card with the closing caption at ticks 11 and 12, and the window no longer loaded after tick 13. Those expectations hold before and after this work, which makes them a good guard for the rewritten condition.

@@ -1,6 +1,7 @@
 #include "making_of.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     {"Image10", Rect{2280, 2880, 5970, 1335}},
     {"Image11", Rect{2160, 1680, 5640, 3375}},
 }};
+// The line under the pictures where the captions stand, as wide as the window.
+constexpr Rect kCaptionRect{0, 6840, 9585, 240};
+
+// Whether a name is "Image" and this number: captions and slides go together by number.
+constexpr bool isNumbered(std::string_view name, std::size_t number) {
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == "Image";
+}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSlides.size(); ++i) {
+            if (!isNumbered(kSlides[i].picture, i + 1)) return false;
+        }
+        return true;
+    }(),
+    "kSlides lists Image1, Image2 and so on in the order of their numbers, with no entry empty");
+static_assert(
+    [] {
+        for (const Slide& s : kSlides) {
+            if (s.rect.left < 0 || s.rect.top < 0) return false;
+            if (s.rect.width <= 0 || s.rect.height <= 0) return false;
+            if (s.rect.left + s.rect.width > kCaptionRect.width) return false;
+            if (s.rect.top + s.rect.height > kCaptionRect.top) return false;
+        }
+        return true;
+    }(),
+    "every picture in kSlides lies inside the window and above the caption line");
+
 // The logo card opens the show and closes it.
 constexpr std::string_view kLogoCard = kSlides.back().picture;
 constexpr std::string_view kCaption = "Label1";
@@ -54,6 +86,22 @@
     N_("Všichni jsme pracovali na 100%"),
 };
 
+// How many ticks the logo card stays up at the end, before the tick that closes the window.
+constexpr std::size_t kClosingCardTicks = 2;
+
+static_assert(kCaptions.size() + 1 == kSlides.size(),
+              "kCaptions has one caption for every slide but the last, the logo card");
+static_assert(
+    [] {
+        for (const std::string_view caption : kCaptions) {
+            if (caption.empty()) return false;
+        }
+        return true;
+    }(),
+    "no caption in kCaptions is empty");
+static_assert(MakingOf::kClosingTick == kCaptions.size() + kClosingCardTicks + 1,
+              "kClosingTick comes right after the captioned slides and the logo card's ticks");
+
 std::string closingCaption() {
     return fill(tr(N_("Více informací, podpora a další programy a hry na %1")), {kMakerWebSite});
 }
@@ -71,7 +119,7 @@
     // caption there.
     out.push_back({.name = std::string(kCaption),
                    .kind = ControlKind::Label,
-                   .rect = Rect{0, 6840, 9585, 240},
+                   .rect = kCaptionRect,
                    .text = "...",
                    .font = {.pointSize = 9.75, .bold = true},
                    .color = {255, 0, 0},
@@ -112,7 +160,7 @@
     }
     if (counter_ >= 1 && counter_ <= kCaptions.size()) {
         showSlide(kSlides[counter_ - 1].picture, std::string(kCaptions[counter_ - 1]));
-    } else if (counter_ == 11 || counter_ == 12) {
+    } else if (counter_ > kCaptions.size() && counter_ < kClosingTick) {
         showSlide(kLogoCard, closingCaption());
     }
 }
